When a call is refused because its input array holds a NaN or an infinity, qdm_last_error_message names just the first offending sample, such as "x[17] is not finite: nan". A user cannot tell one bad reading from a long dropout or from damage scattered over the record, and has to repair and retry to find out. When an array holds more than one non-finite value, the message should also say how many there are, where the last one lies and whether they form one unbroken run. Messages for a single bad value must stay as they are.

The record kept per thread, LastCall, has one field about a bad sample: index, commented as the sample a non-finite refusal names. NotFiniteSample sets it from i, the position of the offending double, halved when the array is complex. Describe then prints the index in brackets after the argument's name. Nothing in the record says whether the rest of the array is clean, so the message cannot say it either.

This matters because the remedies differ. One NaN in a long recording is a sample to interpolate. Several hundred in a row are a gap, and the record probably has to be split. Isolated ones spread over the record suggest a faulty conversion upstream. Today all three cases read alike, and a user who repairs the named sample meets the next one on the following call.

I want three facts beyond the first index: the number of non-finite values, the index of the last one, and whether they are contiguous. The third follows from the others, since the values form one run exactly when lastIndex - index + 1 equals the count. So LastCall needs two new fields, nonFinite and lastIndex, and Describe can work out the rest. Listing every index would be more complete, but the record is a fixed-size structure with a 384-character text, and a long dropout would overflow any list I could keep there.

The two numbers belong in LastCall beside index, not in checks::Failure. Failure is declared in another header and shared with the host face's checks, which have no use for them. The file's opening comment says that Begin clears the record, so the new fields start afresh with each call as index does. NotFiniteSample could also write the whole sentence through Text, but Text ends the call with a status, while a refusal helper only records why and returns its code.

The unit of counting needs care with complex data. The header describes NotFiniteSample's input as doubles, in pairs when complex, while the printed index counts pairs. If I counted doubles, a pair with two bad parts would count as two, and the count would no longer agree with the indices. I therefore walk the array in steps of one value, with a width of 2 for complex and 1 for real, and test the first and last double of each step. For a real array these are the same double, so one loop serves both layouts.

The scan can begin at the value already named, because the header promises that it is the first bad one. In a complex array that position may be an imaginary part, and integer division by the width brings it back to the start of its pair. The extra reading happens only once a refusal is certain, so accepted input pays nothing for it. A refused array is read to its end, which is one linear pass and cheap beside the fit that does not run.

Take a real array of 8 doubles with NaN at 2, 3 and 4. The present lines give "x[2] is not finite: nan". With the change the count is 3 and lastIndex is 4, and 4 - 2 + 1 equals 3, so the message becomes "x[2] is not finite: nan (first of 3 non-finite values in a row, last at index 4)".

Now take a complex array of 6 values where value 1 has a NaN imaginary part and both parts of value 4 are infinite. The offending double is at 3, so the index is 1, and the present message is "x[1] has an imaginary part that is not finite: nan". The scan starts at 3 / 2 = 1, counts value 1 once and value 4 once, and leaves lastIndex at 4. Since 4 - 1 + 1 is 4 and not 2, the words about a row are left out and the addition reads " (first of 2 non-finite values, last at index 4)".

The addition appears only when the count is above 1, so a single bad value keeps its exact message, including the form that qdm_api.h quotes. Other refusals leave nonFinite at 0 and gain nothing. The new words go at the very end, so a caller whose buffer is too short still gets the same beginning. Any test that compares the full message for an array with several bad values would have to expect the longer text, and I still have to check for one. The buffer for the addition has to hold two 64-bit numbers and the fixed words, which 112 characters do.

Tests should pin a real array with one NaN and its unchanged message, a contiguous run, and a scattered pair with a gap. For complex data they should cover a value with both parts bad, which counts once, and a first fault in an imaginary part. A last one should follow a several-value refusal with a refusal of another kind in a new call, and check that no count is carried over.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each thread, the outcome of its last plain-API call and turns it into text on
  * request. Begin clears the record. The refusal helpers overwrite its failure with the argument,
- * value, relation and limit. Only End and Text set the status. qdm_last_error_message reports a
- * whole text first, then a described failure, then the status's own text.
+ * value, relation and limit. Refusing an array for a non-finite value also records how many such
+ * values it holds and where the last one lies. Only End and Text set the status.
+ * qdm_last_error_message reports a whole text first, then a described failure, then the status's
+ * own text.
  */
 #include "api/last_error.h"
 
@@ -19,8 +21,10 @@
   // Set only by End, which Text also calls; stays QDM_OK after Begin until then.
   int32_t status = QDM_OK;
   checks::Failure failure;
-  int64_t index = -1;  // the sample a non-finite refusal names, or -1
-  char text[384];      // a message written out whole (a batch's), or empty
+  int64_t index = -1;      // the sample a non-finite refusal names, or -1
+  int64_t nonFinite = 0;   // how many values of that array are not finite
+  int64_t lastIndex = -1;  // the last of them, or -1
+  char text[384];          // a message written out whole (a batch's), or empty
 };
 
 // One record per thread, constant-initialised (no guard, no destructor), so
@@ -50,10 +54,12 @@
   }
 }
 
-// "<argument>[<index>] <value><unit> <relation> <limit>[ = <limit value>][ (n = <n>)]".
+// "<argument>[<index>] <value><unit> <relation> <limit>[ = <limit value>][ (n = <n>)][<others>]",
+// where <others> is " (first of <count> non-finite values[ in a row], last at index <index>)".
 void Describe(const LastCall& c, char* out, size_t room) {
   const checks::Failure& f = c.failure;
   char value[40] = "", limit[40] = "", index[24] = "", n[32] = "";
+  char others[112] = "";
   // A value is printed only when the failure has one, and it carries its own leading space.
   if (f.hasValue) {
     value[0] = ' ';
@@ -67,12 +73,39 @@
   // index is the sample a non-finite refusal named; every other refusal leaves it at -1.
   if (c.index >= 0) std::snprintf(index, sizeof index, "[%lld]", static_cast<long long>(c.index));
   if (f.n >= 0) std::snprintf(n, sizeof n, " (n = %d)", static_cast<int>(f.n));
-  std::snprintf(out, room, "%s%s%s%s %s%s%s%s%s", f.argument, index, value,
+  // A single non-finite value needs no count: the index already says everything about it.
+  if (c.nonFinite > 1) {
+    // The values form one unbroken run when they fill the whole span from the first to the last.
+    const bool run = c.lastIndex - c.index + 1 == c.nonFinite;
+    std::snprintf(others, sizeof others, " (first of %lld non-finite values%s, last at index %lld)",
+                  static_cast<long long>(c.nonFinite), run ? " in a row" : "",
+                  static_cast<long long>(c.lastIndex));
+  }
+  std::snprintf(out, room, "%s%s%s%s %s%s%s%s%s%s", f.argument, index, value,
                 f.unit != nullptr ? f.unit : "", f.relation, f.limit != nullptr ? " " : "",
-                f.limit != nullptr ? f.limit : "", limit, n);
+                f.limit != nullptr ? f.limit : "", limit, n, others);
 }
 
 checks::Failure& Slot() { return last.failure; }
+
+// Records how many values of an array are not finite and the index of the last one. `first` is the
+// position of the first non-finite double, so the scan starts there. A value is one double, or a
+// pair when complex; a pair with two bad parts counts once, as the message's indices count pairs.
+void CountNonFinite(const double* x, int64_t values, bool complex, int64_t first) {
+  const int64_t width = complex ? 2 : 1;
+  int64_t count = 0;
+  int64_t lastIndex = -1;
+  // `first` may be an imaginary part; the division goes back to the start of its pair.
+  for (int64_t i = first / width; i < values / width; ++i) {
+    const double* parts = x + i * width;
+    // In a real array both tests read the same double.
+    if (std::isfinite(parts[0]) && std::isfinite(parts[width - 1])) continue;
+    ++count;
+    lastIndex = i;
+  }
+  last.nonFinite = count;
+  last.lastIndex = lastIndex;
+}
 
 }  // namespace
 
@@ -140,6 +173,8 @@
   // The value is already spelled in limit, so it is not printed a second time.
   Slot().hasValue = false;
   last.index = complex ? i / 2 : i;
+  // The rest of the array is read only here, once the refusal is certain.
+  CountNonFinite(x, values, complex, i);
   return QDM_ERR_NON_FINITE;
 }
 
